The figure tests promise clear labels for the whole catalogue, yet their own description says that one triangle is laid out. Other figures are not checked, nor is the thin line that ties a distant label to its segment. The line check also looks only at points spaced along each segment, so a line can clip a label's corner unnoticed. Please make the tests hold every kind of figure, for every catalogue triangle, to the promise, catch short crossings too, and treat those thin lines as lines. A failure should name the figure concerned.

The opening comment says that labels are clear of each other and of every line "for the whole catalogue", while the comment above the helpers says that the test lays out one triangle. The second statement is the true one. A label placement that fails for a flat triangle, or for a trapezoid, passes unnoticed today, and those are the shapes where space for labels is tightest.

There is a second weakness underneath. `przecina` walks along a segment in steps of 1/400 of its length and asks whether any of those 401 points lies strictly inside the label's box. A stretch inside the box that is shorter than one step can fall between two points. On an 80 mm side the step is 0.2 mm, so a line may cut a label's corner by slightly less than that and still count as clear.

A concrete input shows it. Take a box from x = 10.05 to 10.15 and y = -1 to 1, and a segment from (0, 0) to (80, 0). The neighbouring sample points are at x = 10.0 and x = 10.2, both outside the box, so the present function returns false although the line goes straight through. Widening the coverage to the catalogue on top of such a check would give more confidence than it earns, so I want to repair the check first.

Taking more samples would only shrink the blind spot, and it would cost more for every label and line. I prefer to compute the part of the segment inside the box directly. The segment is a parameter running from 0 to 1, and each axis narrows that interval to the values where the coordinate lies between the box's two sides. If a stretch remains after both axes, the segment crosses the box. For the example, the x axis leaves 0.125625 to 0.126875, the y coordinate is constantly 0 and lies between -1 and 1, and the result is true.

A coordinate that does not change along the segment needs its own branch, because the division would be by zero. There I compare strictly, so a horizontal line lying exactly on a box's edge is still no crossing, as it is under the present strict comparisons. A segment of zero length falls into this branch on both axes and is judged simply as a point.

Touching at a corner has to stay allowed as well. The segment from (0, 0) to (2, 2) meets the box from (1, 0) to (3, 1) only at the point (1, 1). The present code returns false for it, since no sample has x above 1 and y below 1 together. The new computation narrows the interval to 0.5 on both ends, so nothing remains and the answer is false again. Because rounding can turn such a contact into a minute overlap, I require the remaining stretch to exceed 1e-9 of the segment's length. On an 80 mm side that is 8e-8 mm, far below anything a reader could see on paper.

Next come the leader lines. `Napis` has `z_odnosnikiem` and `odnosnik`, the thin line from the box to the middle of its segment when no place beside that segment is free. `usterka` ignores it for now, so a leader could run through another label without a complaint. The drawing's declared contract is that everything lies within its box and that no text crosses a line, and a leader is a line like any other, so both conditions should apply to it.

I cannot simply append leaders to the list of segments that every label is tested against. A leader starts at its own label, and rounding at that end should not count against it. I therefore test each leader against all labels except its own, comparing addresses within `r.napisy`. This has to look at later labels as well as earlier ones, unlike the overlap loop, where each pair needs testing only once. I leave crossings between a leader and the figure's own sides alone, because nothing promises their absence.

For coverage I put the six variants in one table: the triangle, the scalene trapezoid, and the right trapezoid and the parallelogram over a1 and over a2. One test draws each variant for the triangle 5, 9, 12 at 4 mm a unit, with an upper base of 5 for the trapezoids. It is quick to read when it fails, and it separates a fault in a kind of figure from a fault caused by extreme proportions. I do not assert the label texts of these variants, since their exact wording is not something I can derive from the declared interface.

The catalogue test takes its triangles from `wspolne::dostarczony_katalog()`, the reading that the tests do on their own. It draws each variant at `skala_najmniejszej`, where the outline's longer side is 40 mm. That is the crowded end of what the program aims to print, so it is a better probe than one fixed scale, which would make some figures huge and others tiny. The upper base equals the triangle's whole base, so the trapezoids stay in proportion to the triangle.

An empty catalogue would make that loop pass without checking anything, so the test first asserts that there are triangles. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic placement fault would otherwise print thousands of nearly identical failures. The message gives the variant and the triangle, while the string from `usterka` already says which label is at fault. The run time grows with the number of layouts, and probably most of it goes into measuring text; the direct box computation at least replaces up to 401 steps per pair.

Finally, `przecina` deserves a small test of its own, because the other tests are only as good as it is. It should pin the short stretch from the example, a segment that ends inside a box, one that stops short of it, and contact along an edge and at a corner. The two comments that describe the scope also need to match what the tests now do.

@@ -1,5 +1,6 @@
 // The labelled figures: every label clear of every other label and of every
-// line, everything inside the drawing's box, for the whole catalogue.
+// line, everything inside the drawing's box, for each kind of figure and the
+// whole catalogue.
 #include "catalogue/catalogue.h"
 #include "rysunek/rysunek.h"
 #include "wspolne.h"
@@ -15,9 +16,10 @@
 
 // Checks label placement geometrically: a label becomes an axis-aligned box, right-angle marks are
 // expanded into plain segments, and usterka tests the boxes against the frame, the segments and
-// each other. It returns at the first problem as text, so a failed comparison with "" names the
-// label concerned. The test lays out one triangle and checks both its label texts and its
-// geometry.
+// each other, and the leader lines against the frame and the other labels. It returns at the first
+// problem as text, so a failed comparison with "" names the label concerned. The tests check one
+// triangle's label texts, then the geometry of each kind of figure, for one triangle and for the
+// whole catalogue.
 struct Pudelko {
     double x0, y0, x1, y1;
 };
@@ -33,18 +35,24 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// Sampled along the segment: a point of it strictly inside the box.
+// Computed, not sampled: whether a stretch of the segment lies inside the box, however short a
+// corner it cuts.
 bool przecina(const Pudelko& p, Punkt a, Punkt b)
 {
-    // Both end points are included, which gives 401 samples spaced 1/400 of the segment apart.
-    for (int i = 0; i <= 400; ++i) {
-        const double t = i / 400.0;
-        const double x = a.x + (b.x - a.x) * t;
-        const double y = a.y + (b.y - a.y) * t;
-        if (x > p.x0 && x < p.x1 && y > p.y0 && y < p.y1)
-            return true;
-    }
-    return false;
+    // The part still inside, as fractions of the way from a to b; each axis narrows it.
+    double poczatek = 0;
+    double koniec = 1;
+    const auto zawez = [&](double start, double zmiana, double dol, double gora) {
+        if (zmiana == 0)
+            return start > dol && start < gora;
+        const double t1 = (dol - start) / zmiana;
+        const double t2 = (gora - start) / zmiana;
+        poczatek = std::max(poczatek, std::min(t1, t2));
+        koniec = std::min(koniec, std::max(t1, t2));
+        // The margin keeps rounding from turning a mere touch into a crossing.
+        return koniec - poczatek > 1e-9;
+    };
+    return zawez(a.x, b.x - a.x, p.x0, p.x1) && zawez(a.y, b.y - a.y, p.y0, p.y1);
 }
 
 std::vector<Kreska> wszystkie_kreski(const Rysunek& r)
@@ -75,6 +83,8 @@
         const Pudelko p = pudelko(n);
         if (!w_ramce({p.x0, p.y0}) || !w_ramce({p.x1, p.y1}))
             return "\"" + n.tekst + "\" outside the box";
+        if (n.z_odnosnikiem && (!w_ramce(n.odnosnik.a) || !w_ramce(n.odnosnik.b)))
+            return "leader of \"" + n.tekst + "\" outside the box";
         // The small margin keeps rounding from failing a label set exactly at the minimum size.
         if (n.rozmiar < NAJMNIEJSZY_ROZMIAR_PT * MM_NA_PUNKT - 1e-9)
             return "\"" + n.tekst + "\" too small";
@@ -86,6 +96,11 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (nachodza(p, pudelko(r.napisy[j])))
                 return "\"" + n.tekst + "\" overlaps \"" + r.napisy[j].tekst + "\"";
+        }
+        // A leader starts at its own label, so only the others must be clear of it.
+        for (const Napis& inny : r.napisy) {
+            if (n.z_odnosnikiem && &inny != &n && przecina(pudelko(inny), n.odnosnik.a, n.odnosnik.b))
+                return "leader of \"" + n.tekst + "\" crosses \"" + inny.tekst + "\"";
         }
     }
     return "";
@@ -113,4 +128,51 @@
     EXPECT_EQ(usterka(r), "");
 }
 
+TEST(Rysunek, OdcinekPrzecinaPudelko)
+{
+    // Inside for less than 1/400 of its length, ending inside, stopping short.
+    EXPECT_TRUE(przecina({10.05, -1, 10.15, 1}, {0, 0}, {80, 0}));
+    EXPECT_TRUE(przecina({9, -1, 11, 1}, {0, 0}, {10, 0}));
+    EXPECT_FALSE(przecina({9, -1, 11, 1}, {0, 0}, {8, 0}));
+    // Touching an edge or a corner is no crossing.
+    EXPECT_FALSE(przecina({10, 0, 20, 5}, {0, 0}, {80, 0}));
+    EXPECT_FALSE(przecina({1, 0, 3, 1}, {0, 0}, {2, 2}));
+}
+
+struct Odmiana {
+    const char* nazwa;
+    Ksztalt::Rodzaj rodzaj;
+    int nad;
+};
+
+const Odmiana ODMIANY[] = {
+    {"trojkat", Ksztalt::Rodzaj::trojkat, 1},
+    {"trapez", Ksztalt::Rodzaj::trapez, 1},
+    {"trapez_prostokatny over a1", Ksztalt::Rodzaj::trapez_prostokatny, 1},
+    {"trapez_prostokatny over a2", Ksztalt::Rodzaj::trapez_prostokatny, 2},
+    {"rownoleglobok over a1", Ksztalt::Rodzaj::rownoleglobok, 1},
+    {"rownoleglobok over a2", Ksztalt::Rodzaj::rownoleglobok, 2},
+};
+
+TEST(Rysunek, KazdyRodzajFigury)
+{
+    const Miary m = oblicz_boki_wys(5, 9, 12);
+    for (const Odmiana& o : ODMIANY)
+        EXPECT_EQ(usterka(rysunek(ksztalt(o.rodzaj, m, 5, o.nad), 4.0)), "") << o.nazwa;
+}
+
+TEST(Rysunek, CalyKatalog)
+{
+    const std::vector<wspolne::Trojkat>& trojkaty = wspolne::dostarczony_katalog().trojkaty;
+    ASSERT_FALSE(trojkaty.empty());
+    for (const wspolne::Trojkat& t : trojkaty) {
+        const Miary m = oblicz_boki_wys(static_cast<int>(t.a1), static_cast<int>(t.a2), static_cast<int>(t.ha));
+        for (const Odmiana& o : ODMIANY) {
+            // The smallest scale leaves the labels the least room.
+            const Ksztalt k = ksztalt(o.rodzaj, m, m.bok_a, o.nad);
+            ASSERT_EQ(usterka(rysunek(k, skala_najmniejszej(k))), "") << o.nazwa << " of " << t;
+        }
+    }
+}
+
 }  // namespace
